The sign-in page tests do not cover a form with just its last field left empty: a valid address without a password, or a sign-up without a confirmation. Pin down the messages for both, and that Enter on the empty password neither signs in nor navigates.

The validator rows around the new cases contain a sign-in with the malformed address "ana" and the password "x", and a sign-up with the passwords "12345" and "1234". Neither is the most ordinary slip, which is to fill in everything except the last field. A form that skipped the password check once the address was valid, or that ignored an empty confirmation, could get past these two rows.

Two more rows in the same table cover this, because the row format already carries the typed entries and the expected messages side by side. For "ana@example.com" with an empty password I expect no message under the address and "Campo obrigatório" under the password. For "ana@example.com", "segredo1" and an empty confirmation I expect only "As senhas não coincidem", under the third field. An empty confirmation is simply a value that differs from the typed password, so it should probably get the same message as "1234" against "12345". Today neither input is tried in these rows; with the new ones, a missing or misplaced message fails under its own row name.

The keyboard needs a separate test, since the table has no column for how the form is submitted. The new test types "bia@example.com", presses Return to reach the password, and presses Return again with nothing typed. The message under the password field should appear, with none under the address. I create no account, because the request should stop at the form; if it did reach the backend, the refusal would probably bring up the error banner, which the test checks is absent.

Checking right after the message appears could miss a submission that is still in flight, so I wait 50 ms before the negative checks. Navigator emits `navigated` after every push or replace, so the spy has to be created after `startBackend`, which shows a fresh sign-in screen through `replace`. From then on the count must stay at 0, and `AuthService::isLoggedIn()` must be false. The program itself needs no change for any of this.

@@ -75,6 +75,12 @@
                                         << QStringList{"Campo obrigatório", "Campo obrigatório"};
         QTest::newRow("sign-in, no @")
             << false << QStringList{"ana", "x"} << QStringList{"Email inválido", ""};
+        QTest::newRow("sign-in, no password")
+            << false << QStringList{"ana@example.com", ""} << QStringList{"", "Campo obrigatório"};
+        // An empty confirmation is a mismatch once a password is typed.
+        QTest::newRow("sign-up, no confirmation")
+            << true << QStringList{"ana@example.com", "segredo1", ""}
+            << QStringList{"", "", "As senhas não coincidem"};
         QTest::newRow("sign-up, short and different")
             << true << QStringList{"ana@example.com", "12345", "1234"}
             << QStringList{"", "Mínimo 6 caracteres", "As senhas não coincidem"};
@@ -141,6 +147,22 @@
         runTask(AuthService::signOut());
     }
 
+    void enterInAnEmptyPasswordStaysOnTheForm() {
+        startBackend(false);
+        QSignalSpy navigated(Navigator::instance(), &Navigator::navigated);
+        _ui->type("signInEmail", "bia@example.com");
+        QTest::keyClick(_ui->window(), Qt::Key_Return);
+        QTRY_VERIFY(_ui->byObjectName("signInPasswordInput")->hasActiveFocus());
+        QTest::keyClick(_ui->window(), Qt::Key_Return);
+        QTRY_COMPARE(_ui->shownText("signInPasswordError"), QString("Campo obrigatório"));
+        QCOMPARE(_ui->shownText("signInEmailError"), QString());
+        // Leaves a request sent by mistake the time to be answered.
+        QTest::qWait(50);
+        QVERIFY(!_ui->byObjectName("errorBanner"));
+        QVERIFY(!AuthService::isLoggedIn());
+        QCOMPARE(navigated.count(), 0);
+    }
+
     void enterInTheSignUpFieldsOnlyMovesTheFocus() {
         startBackend(false);
         selectSignUpTab();
